When a startup test runs the built program as a child process, its failure message can mislead. A program that cannot be started at all is reported as one that did not end within 120 s. A child that really hangs loses whatever it had already written to standard error. A wrong exit code is described differently from test to test, in two of them without the error text. Every child run should state truthfully whether it failed to start, hung, crashed or ended with the wrong code, together with its standard error, and tests should pin these reasons down.

The weakness sits in how runProgram treats a false return from waitForFinished. Today it takes false to mean that 120 s have passed, so it kills the child and returns a Run with ended still false. QProcess also returns false when the process could not be started, and in that case it does so almost at once. The two situations need different repairs, yet a Run cannot tell them apart.

A concrete input shows this. Suppose the path given to runProgram names a file that does not exist. Under the present lines waitForFinished returns false immediately, ended is false, exitCode is -1 and errorLines is empty. onlyLine then sets why to "the program did not end within 120 s", although hardly any time has passed. Whoever reads that message goes looking for a hang, while the actual cause is a wrong path or a missing build product.

The second loss is in the same branch. When a child really hangs, runProgram kills it and returns before it reaches the line that reads standard error. Anything the child printed before it got stuck is thrown away, and for a hang that text is usually the best clue there is. Reading it after the kill costs nothing, because QProcess still holds the buffered data at that point.

The third problem is that each test describes a bad ending in its own way. onlyLine separates a crash from a plain exit and appends the error text. programHelpAndVersion prints only "exit code %1" with the errors, so a crash looks like an ordinary exit. programWhoseWindowFailsToLoad and programWarnsOfUnusableSettings check ended, then the status, then compare exitCode with 1, and that last comparison reports two numbers without the error text.

The reason programHelpAndVersion has its own QProcess code is visible in Run: the struct keeps standard error but not standard output, and the help test has to look at the printed text. So it repeats the start, the wait and the decoding, and it does not even kill the child explicitly when the wait fails. Once Run also carries the standard output, that test can use runProgram like the others, and whatever I correct in runProgram applies to it as well.

I replace the bool ended with a string, failure, which is empty when the child ended and otherwise says why there is no ending to judge. I considered adding a second bool for the start, but two flags allow combinations that mean nothing, and each reader would still have to turn them into words. A string written where the cause is known avoids both. The defaults of status and exitCode stay CrashExit and -1, so a Run with a failure can never pass for a clean exit.

In runProgram I keep the single wait of 120000 ms and look at program.error() when it returns false. FailedToStart is the value QProcess sets for a program that is missing or may not be executed, and errorString() adds the system's reason. A separate waitForStarted call would also work, but it would bring a second time limit that needs its own handling. For a failed start I return straight away, since a process that never ran has no output to read.

For a real timeout the order matters. The failure text is set first, then the child is killed and given the same 10000 ms to go away, and only then are both channels read. The ended case and the timed-out case share those two reads, so the help text and the error lines are decoded in one place for both.

Judging the ending becomes one function, endProblem, which takes a Run and the wanted exit code and returns an empty string when everything is as wanted. Otherwise it returns the failure or the sentence onlyLine already uses, "ended with %1 %2, not %3", followed by the standard error. If a failed run wrote nothing, the colon and line break are left out, so the message does not end in an empty tail. onlyLine calls endProblem first and then does only its own job, which is to require exactly one line with the given start.

Take a second input: the copied executable in programWhoseWindowFailsToLoad ends normally with code 3 and one error line. Under the present lines the status check passes and QCOMPARE reports 3 against 1, with nothing about the error line. Under the new lines the test fails with "ended with status 3, not 1:" and the error line below it. The missing path from before now gives the path, then " did not start: " and the system's reason.

No check gets weaker through this. The two tests that wanted a normal exit with code 1 still demand both, because endProblem returns an empty string only when failure is empty, the status is NormalExit and the code matches. programHelpAndVersion still demands a normal exit with code 0, and its checks on the printed text, on the absence of "Cannot open the window" and on the single version line work on the same two strings as before.

One small difference in onlyLine is that why is now also written on success, where it becomes empty. Its callers probably read it only when the returned line is empty, so this should not matter to them, and an empty reason for a good run is the more natural result anyway. The pointer still must not be null, and I keep that remark beside the code.

The reasons themselves deserve a test, since they are otherwise exercised only when something else is broken. A new slot runs a path inside an empty temporary directory and expects the reason to begin with that path and " did not start: ". I do not compare the text after it, because the system words it and it may be translated. The directory is fresh, so the file is certain to be absent.

A real hang would cost the test run two minutes, so I build that Run by hand with a failure and two error lines, and expect both lines in the reason. Another hand-made Run with NormalExit and code 2 must give the full sentence when 1 is wanted and an empty string when 2 is wanted. This pins the wording without relying on how the built program behaves. The slot is declared last, so the registration test that has to come first is not disturbed.

@@ -40,16 +40,22 @@
     void programWithoutDisplay();
     void programWhoseWindowFailsToLoad();
     void programWarnsOfUnusableSettings();
+    void reasonsOfChildRuns();
 
 private:
-    // The defaults describe a run that did not end, and they stay as they are when runProgram()
-    // gives up on the child.
+    // `failure` says why there is no ending to judge: the program did not start, or runProgram()
+    // gave up on it. It is empty when the program ended, also by a crash; otherwise status and
+    // exitCode keep their defaults. What the program wrote is kept in either case.
     struct Run {
-        bool ended = false;
+        QString failure;
         QProcess::ExitStatus status = QProcess::CrashExit;
         int exitCode = -1;
+        QString output;
         QStringList errorLines;
     };
+    // Empty when the program ended by itself with `exitCode`; otherwise what happened instead,
+    // with its standard error.
+    static QString endProblem(const Run& run, int exitCode);
     static Run runProgram(const QString& path, const QStringList& args, const QProcessEnvironment& environment);
     static QProcessEnvironment offscreen(bool softwareRendering);
     // The one line of standard error that starts with `start`, after the program ended by
@@ -57,26 +63,34 @@
     static QString onlyLine(const Run& run, int exitCode, const QString& start, QString* why);
 };
 
+QString tst_StartUp::endProblem(const Run& run, int exitCode)
+{
+    const QString errors = run.errorLines.join(QLatin1Char('\n'));
+    if (!run.failure.isEmpty())
+        return errors.isEmpty() ? run.failure : QStringLiteral("%1:\n%2").arg(run.failure, errors);
+    if (run.status != QProcess::NormalExit || run.exitCode != exitCode)
+        return QStringLiteral("ended with %1 %2, not %3:\n%4")
+            .arg(run.status == QProcess::NormalExit ? "status" : "a crash, code")
+            .arg(run.exitCode)
+            .arg(exitCode)
+            .arg(errors);
+    return QString();
+}
+
 QString tst_StartUp::onlyLine(const Run& run, int exitCode, const QString& start, QString* why)
 {
-    // The full error text, used only inside the failure reasons.
-    const QString errors = run.errorLines.join(QLatin1Char('\n'));
+    // The reason reports the first check that fails: how the run ended, then whether it printed
+    // exactly one such line. `why` must not be null.
+    *why = endProblem(run, exitCode);
+    if (!why->isEmpty())
+        return QString();
     // filter() matches `start` anywhere in a line, so the startsWith check below is still needed.
     const QStringList lines = run.errorLines.filter(start);
-    // The reason reports the first check that fails, in order: the run did not end, it ended with
-    // the wrong status or code, or it did not print exactly one such line. `why` must not be null.
-    if (!run.ended)
-        *why = QStringLiteral("the program did not end within 120 s");
-    else if (run.status != QProcess::NormalExit || run.exitCode != exitCode)
-        *why = QStringLiteral("ended with %1 %2, not %3:\n%4")
-                   .arg(run.status == QProcess::NormalExit ? "status" : "a crash, code")
-                   .arg(run.exitCode)
-                   .arg(exitCode)
-                   .arg(errors);
-    else if (lines.size() != 1 || !lines.first().startsWith(start))
-        *why = QStringLiteral("%1 lines starting \"%2\":\n%3").arg(lines.size()).arg(start, errors);
-    else
+    if (lines.size() == 1 && lines.first().startsWith(start))
         return lines.first();
+    *why = QStringLiteral("%1 lines starting \"%2\":\n%3")
+               .arg(lines.size())
+               .arg(start, run.errorLines.join(QLatin1Char('\n')));
     return QString();
 }
 
@@ -103,16 +117,23 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(path, args);
-    // After 120 s the child is killed and the run comes back with ended false. A trailing newline
-    // in standard error leaves an empty last line.
-    if (!program.waitForFinished(120000)) {
+    // waitForFinished() also returns false, at once, for a program that could not be started.
+    const bool ended = program.waitForFinished(120000);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+        return run;
+    }
+    if (ended) {
+        run.status = program.exitStatus();
+        run.exitCode = program.exitCode();
+    } else {
+        run.failure = QStringLiteral("the program did not end within 120 s");
         program.kill();
         program.waitForFinished(10000);
-        return run;
-    }
-    run.ended = true;
-    run.status = program.exitStatus();
-    run.exitCode = program.exitCode();
+    }
+    // Read after a kill too: what a stuck child wrote tells where it got stuck. A trailing newline
+    // in standard error leaves an empty last line.
+    run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.errorLines = QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'));
     return run;
 }
@@ -276,15 +297,12 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(CORVEN_PROGRAM_PATH, args);
     // Help and version must finish without trying a window, within the same 120 s limit.
-    QVERIFY2(program.waitForFinished(120000), "the program did not end within 120 s");
-    const QString text = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1:\n%2").arg(program.exitCode()).arg(errors)));
+    const Run run = runProgram(CORVEN_PROGRAM_PATH, args, environment);
+    const QString problem = endProblem(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString text = run.output;
+    const QString errors = run.errorLines.join(QLatin1Char('\n'));
     QVERIFY2(text.contains(printed), qPrintable(text));
     QVERIFY2(!errors.contains(QLatin1String("Cannot open the window")), qPrintable(errors));
     // Help rows also check two option descriptions; version rows must print exactly one line.
@@ -358,10 +376,9 @@
     const QString copy = alone.filePath(QStringLiteral("corven"));
     QVERIFY(QFile::copy(CORVEN_PROGRAM_PATH, copy));
     const Run run = runProgram(copy, {}, offscreen(true));
-    QVERIFY2(run.ended, "the program did not end within 120 s");
+    const QString problem = endProblem(run, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString errors = run.errorLines.join(QLatin1Char('\n'));
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(run.exitCode, 1);
     // The failure message must be a whole line of its own, so indexOf compares lines exactly.
     const int failed = run.errorLines.indexOf(
         QStringLiteral("The main window qrc:/qml/Screens/VESKA/main.qml failed to load - the program ends."));
@@ -395,10 +412,9 @@
     }
     // An id without a test ends the run at once.
     const Run run = runProgram(CORVEN_TESTLAUNCHER_PATH, {"--test", "8", "--exit-after-test"}, offscreen(true));
-    QVERIFY2(run.ended, "the program did not end within 120 s");
+    const QString problem = endProblem(run, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString errors = run.errorLines.join(QLatin1Char('\n'));
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(run.exitCode, 1);
     for (const auto& entry : unusable) {
         // Each unusable value must produce exactly one warning line naming its key and value.
         const QStringList lines = run.errorLines.filter(QStringLiteral("Setting %1 = \"%2\" is not ").arg(entry.first, entry.second));
@@ -411,5 +427,27 @@
         QCOMPARE(settings.value(entry.first).toString(), entry.second);
 }
 
+// The reasons that the child runs above give when they fail.
+void tst_StartUp::reasonsOfChildRuns()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // A program that is not there did not start; it did not use up its time.
+    const QString missing = empty.filePath(QStringLiteral("corven"));
+    const QString reason = endProblem(runProgram(missing, {}, offscreen(true)), 0);
+    QVERIFY2(reason.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(reason));
+    // What a child wrote before it was given up belongs to the reason.
+    Run stuck;
+    stuck.failure = QStringLiteral("no end");
+    stuck.errorLines = QStringList{"first", "second"};
+    QCOMPARE(endProblem(stuck, 0), QStringLiteral("no end:\nfirst\nsecond"));
+    Run ended;
+    ended.status = QProcess::NormalExit;
+    ended.exitCode = 2;
+    ended.errorLines = QStringList{"first"};
+    QCOMPARE(endProblem(ended, 1), QStringLiteral("ended with status 2, not 1:\nfirst"));
+    QVERIFY(endProblem(ended, 2).isEmpty());
+}
+
 QTEST_MAIN(tst_StartUp)
 #include "tst_startup.moc"
